In the track, find and range test, the checks on wcol_FindSegment are written out one after another on a reused query variable, and the NaN check on wcol_InRange stands apart from the table of range cases. Bring these cases into tables, with a label for each find case, so that a new case is one row. Every existing input and expected result must stay.

The test already checks wcol_InRange through the ranges table, but two groups of checks around that table do not follow the pattern. The NaN check needs its own variable, nq, because a Range row holds only z and the loop always passes 0 for x. The three wcol_FindSegment checks then repeat the same build, call and compare steps, and they assign each new query to the same q. Adding a find case means copying three lines, and the reason for a case is either a trailing comment or absent, as it is for the first one.

For the range cases, the smallest change is to give Range an x next to z and pass r.x to Query. The seven existing rows get x = 0, which is the value the loop passes today, so their queries are unchanged. The NaN case becomes the row {nan, nan, 3, 0}. I keep NaN in both coordinates, because leaving x at 0 would alter the input that the test covers now. The row also gains something: the loop compares segmentIndex with r.index, whereas the separate check looks only at the return value. That comparison should hold, since wcol_InRange takes the query through a const pointer.

For the find cases I use a table named finds and one loop. The rows need a name, a position in x and z, a start index and an expected index. The Walk struct of this same test has those fields in that order, so I reuse it instead of declaring another struct with the same content. A lambda that wraps the three steps would also remove the repetition, but it would leave the cases unlabelled and would look different from the tables beside it. Once the checks share one EXPECT_EQ, the line number of a failure no longer identifies the case, so the loop needs SCOPED_TRACE with the row's name. The remarks about the equally near segments and the origins farther than 1000 become those names.

Two examples show that the checks stay the same. The point x = 0.5, z = 21 with start index 0 expects segment 4 today, and its row {0.5f, 21.0f, 0, 4} after the name builds the same query and expects the same segment. The point x = 1200, z = 0 with start index 7 expects the index to stay 7, and the row keeps both values as 7, 7. In the range table, z = 12 from index 2 still expects 1, now with the 0 for x written in the row.

The tie at z = 12.5 deserves care, because it pins down that the lower of segments 2 and 3 is taken when both are equally near. I therefore keep 12.5f exactly, with start index 0 and expected index 2. Nothing outside this test has to change, and no check is dropped. The range failure message still prints only r.z and r.index, which is enough because x differs from 0 only in the NaN row.

@@ -239,29 +239,31 @@
   EXPECT_TRUE(log.contains("Warning!"));
 
   struct Range {
-    float z;
+    float x, z;
     uint32_t index;
     int expect;
   };
-  const Range ranges[] = {{12.0f, 2, 1}, {12.0f, 0, 1}, {12.0f, UINT32_MAX, 0}, {12.0f, 10, 0},
-                          {43.0f, 0, 0},  {38.0f, 0, 1}, {2.0f, 9, 1}};
+  const Range ranges[] = {
+      {0, 12.0f, 2, 1}, {0, 12.0f, 0, 1}, {0, 12.0f, UINT32_MAX, 0}, {0, 12.0f, 10, 0},
+      {0, 43.0f, 0, 0}, {0, 38.0f, 0, 1}, {0, 2.0f, 9, 1},           {nan, nan, 3, 0},
+  };
   for (const Range& r : ranges) {
-    WCOL_QUERY q = Query(0, 0, r.z, 0, -1, 0, r.index);
+    WCOL_QUERY q = Query(r.x, 0, r.z, 0, -1, 0, r.index);
     EXPECT_EQ(wcol_InRange(map, &q), r.expect) << r.z << " from " << r.index;
     EXPECT_EQ(q.segmentIndex, r.index);
   }
-  WCOL_QUERY nq = Query(nan, 0, nan, 0, -1, 0, 3);
-  EXPECT_EQ(wcol_InRange(map, &nq), 0);
-
-  WCOL_QUERY q = Query(0.5f, 0, 21.0f, 0, -1, 0, 0);
-  wcol_FindSegment(map, &q);
-  EXPECT_EQ(q.segmentIndex, 4u);
-  q = Query(0, 0, 12.5f, 0, -1, 0, 0);  // equally near segments 2 and 3
-  wcol_FindSegment(map, &q);
-  EXPECT_EQ(q.segmentIndex, 2u);
-  q = Query(1200.0f, 0, 0, 0, -1, 0, 7);  // every origin farther than 1000
-  wcol_FindSegment(map, &q);
-  EXPECT_EQ(q.segmentIndex, 7u);
+
+  const Walk finds[] = {
+      {"nearest origin, far from the start", 0.5f, 21.0f, 0, 4},
+      {"equally near segments 2 and 3", 0, 12.5f, 0, 2},
+      {"every origin farther than 1000", 1200.0f, 0, 7, 7},
+  };
+  for (const Walk& f : finds) {
+    SCOPED_TRACE(f.name);
+    WCOL_QUERY q = Query(f.x, 0, f.z, 0, -1, 0, f.start);
+    wcol_FindSegment(map, &q);
+    EXPECT_EQ(q.segmentIndex, f.expect);
+  }
 }
 
 // A car that runs off an open end of the map: every query finds the end
